Decoding a DXT3 or DXT5 block handles every pixel more than once. The colour pass stores all sixteen pixels with a palette alpha that is then thrown away, the alpha pass reads each one back to patch its top byte, and the finished block is copied to the destination afterwards. This decoder expands textures on devices without S3TC, so that wasted work falls on whole images. Each pixel should be composed once, with its final alpha, and go out with its row. The decoded pixels must stay identical for DXT1, DXT3 and DXT5.

At present a block goes through a local array of sixteen pixels. `DecodeColorBlock` fills it from the palette, and for DXT3 and DXT5 either `ApplyExplicitAlpha` or `ApplyInterpolatedAlpha` walks the same sixteen entries again. Only then does the loop in `DecompressDXTImage` copy the four rows to the destination. For DXT1 the second walk is absent, but the whole block is still parked in the array first.

The waste comes from the order of the two passes. The colour pass knows nothing about alpha, so it stores whatever alpha the palette entry carries. `ReplaceAlpha` then loads the pixel, masks off that byte, inserts the real one and stores the pixel again. The alpha of a pixel depends only on the alpha part of the block and the position of the pixel, so it can be ready before any colour is looked up.

I therefore turn the order around. The alpha part is unpacked into a small object, and a single loop then looks up the palette colour and asks that object for the finished pixel. The loop needs room for only one row of four pixels, and that row is copied to its place in the destination as soon as it is complete.

The alpha object has one operation, `Apply`, which takes a palette colour and a pixel number from 0 to 15. There are three kinds. `PaletteAlpha` returns the colour untouched, which is what DXT1 needs, because its alpha comes from the palette, including the transparent black entry of the three-colour form. `ExplicitAlpha` holds the sixteen 4-bit values of DXT3, and `InterpolatedAlpha` holds the table and the sixteen 3-bit indices of DXT5.

I make `DecodeBlock` a template over the alpha type rather than passing a function pointer or using a virtual call. `Apply` runs once per pixel, and an indirect call there could easily cost more than the second pass that I want to remove. With a template the compiler can inline each variant, and the DXT1 variant does no alpha work at all.

A smaller alternative is to let the alpha functions fill an array of sixteen alpha bytes and hand it to the colour loop. That removes the patching, but it replaces one array of sixteen values with another and still walks the block twice. A separate hand-written loop for each format would avoid that, but it would repeat the palette lookup and the row copy three times. The alpha object keeps these in one place.

DXT3 and DXT5 both need a run of bytes as one integer, 8 bytes in the first case and 6 in the second. The DXT5 code already gathers its bytes in a loop, so I move that loop into `ReadLittleEndian` and use it for both. For DXT3 this replaces one 16-bit read per row. The position works out the same: pixel 5 is row 1, column 1, so today it is bits 4 to 7 of the second 16-bit word, and in the 64-bit value it is bits 20 to 23, which is a shift of 4 times 5.

Take a DXT5 block with alpha references 255 and 0, whose first pixel has alpha index 2 and the palette colour 0xFF0000FF, an opaque red. Entry 2 of the table is 218, or 0xDA. Today 0xFF0000FF is stored in `pixels[0]`, then read back and rewritten as 0xDA0000FF, then copied out. With the new loop, `Apply` receives 0xFF0000FF and pixel number 0 and returns 0xDA0000FF, and that is the only value ever stored for this pixel.

A DXT3 example covers the case where the palette gives transparent black. The colour is 0, and an alpha digit of 0xF becomes 255. Both the present code and the new code produce 0xFF000000, because the mask keeps the three colour bytes and the alpha byte is always replaced. A digit of 8 gives 136, so the red from the previous example becomes 0x880000FF either way. The mask has to stay in `WithAlpha`, since palette colours normally arrive with alpha 255 and a plain OR would leave that value in place.

The interpolation itself does not change. The table still starts with the two references and zeros, and the branch on `a0 > a1` fills the rest as before. The table now lives in an `InterpolatedAlpha` object that is created for each block, so there is still no shared state, and decoding from several threads stays safe. I keep that remark next to the member, because it explains why the table is not static.

The output layout must not move either. Whole 4 × 4 blocks are still written at the edges, each row is still 16 bytes, and the pitch is still widened to `std::ptrdiff_t` before it is multiplied by the row. I keep `std::memcpy` for the row instead of assigning through the destination pointer, so the way the destination memory is accessed stays the same. The tests decode a 2 × 2 image with a pitch of 6, which depends on exactly this whole-block behaviour.

One ordering detail does shift. Today all bytes of a block are read before any of its pixels is written, whereas now the index byte of the second row is read after the first row has gone out. This matters only if the source and destination overlap. The callers appear to use separate buffers for blocks and pixels, and an expanding decoder is hardly usable in place anyway, so I accept this.

The choice of format stays inside the block loop. It is one well-predicted comparison or two per block, against sixteen pixels of work, and lifting it out would mean moving the image loop into another template for little gain. The existing benchmark calls `DecompressDXTImage` directly, so it can show whether the new order pays off and whether the format test is worth a second look. I make no claim about the size of the gain before that is measured.

Tests should pin down exact pixel words rather than only alpha bytes, since the risk lies in combining colour and alpha wrongly. The most useful DXT5 block gives neighbouring pixels different alpha indices, especially pixel 5, whose index occupies bits 15 to 17 and straddles two bytes. For DXT3 a block with sixteen distinct digits would catch a row or column mix-up in the 64-bit shift. A DXT1 block with transparent black should still decode to 0, and a pitch wider than the image should leave the gaps between rows untouched.

@@ -1,7 +1,7 @@
 /*
- * Expands DXT1, DXT3 and DXT5 images to RGBA32 one block at a time. Each block is decoded into a
- * local array of sixteen pixels: the colour part first, then for DXT3 and DXT5 the alpha part,
- * which overwrites only the alpha byte. The finished rows are copied to the destination, whose
+ * Expands DXT1, DXT3 and DXT5 images to RGBA32 one block at a time. For DXT3 and DXT5 the alpha
+ * part is unpacked first; each pixel is then composed once from its palette colour and its alpha.
+ * Every row is copied to the destination as soon as its four pixels are finished. The destination
  * pitch counts pixels, not bytes. Other formats and non-positive sizes leave the destination
  * untouched.
  */
@@ -17,6 +17,15 @@
 inline std::uint32_t Rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// The first count bytes, at most eight, as one integer with the first byte lowest.
+inline std::uint64_t ReadLittleEndian(const std::uint8_t* p, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
 }
 
 inline std::uint32_t ReadWord16(const std::uint8_t* p)
@@ -60,8 +69,10 @@
     }
 }
 
-// The sixteen pixels of a colour part, row by row.
-void DecodeColorBlock(const std::uint8_t* block, std::uint32_t pixels[16])
+// Writes the sixteen pixels of a colour part to four rows that lie pitch pixels apart. The alpha
+// object turns the palette colour of each pixel, numbered row by row, into the finished pixel.
+template <class Alpha>
+void DecodeBlock(const std::uint8_t* block, const Alpha& alpha, std::ptrdiff_t pitch, std::uint32_t* out)
 {
     std::uint32_t palette[4];
     DecodeColorPalette(block, palette);
@@ -70,34 +81,61 @@
         // One byte per row, with the leftmost pixel in the lowest two bits: 0xE4 selects entries
         // 0, 1, 2 and 3 from left to right.
         const std::uint32_t indices = block[4 + row];
+        std::uint32_t pixels[4];
         for (int column = 0; column < 4; ++column)
-            pixels[row * 4 + column] = palette[(indices >> (2 * column)) & 3];
+            pixels[column] = alpha.Apply(palette[(indices >> (2 * column)) & 3], row * 4 + column);
+        std::memcpy(out + row * pitch, pixels, sizeof(pixels));
     }
 }
 
-inline void ReplaceAlpha(std::uint32_t& pixel, std::uint32_t alpha)
+inline std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha)
 {
     // alpha must not exceed 255, or its upper bits are lost in the shift.
-    pixel = (pixel & 0x00FFFFFF) | alpha << 24;
+    return (color & 0x00FFFFFF) | alpha << 24;
 }
 
-void ApplyExplicitAlpha(const std::uint8_t* block, std::uint32_t pixels[16])
+// DXT1 has no alpha part, so the alpha of the palette stands.
+struct PaletteAlpha
 {
-    for (int row = 0; row < 4; ++row)
+    std::uint32_t Apply(std::uint32_t color, int) const { return color; }
+};
+
+// The alpha part of a DXT3 block.
+struct ExplicitAlpha
+{
+    explicit ExplicitAlpha(const std::uint8_t* block) : nibbles(ReadLittleEndian(block, 8)) {}
+
+    std::uint32_t Apply(std::uint32_t color, int pixel) const
     {
         // Four bits per pixel, lowest first. Multiplying by 0x11 repeats the digit, so 0xF becomes
         // 255 and 8 becomes 136.
-        const std::uint32_t nibbles = ReadWord16(block + row * 2);
-        for (int column = 0; column < 4; ++column)
-            ReplaceAlpha(pixels[row * 4 + column], ((nibbles >> (4 * column)) & 0xF) * 0x11);
+        return WithAlpha(color, static_cast<std::uint32_t>((nibbles >> (4 * pixel)) & 0xF) * 0x11);
     }
-}
 
-void ApplyInterpolatedAlpha(const std::uint8_t* block, std::uint32_t pixels[16])
+    std::uint64_t nibbles;
+};
+
+// The alpha part of a DXT5 block.
+struct InterpolatedAlpha
+{
+    explicit InterpolatedAlpha(const std::uint8_t* block);
+
+    std::uint32_t Apply(std::uint32_t color, int pixel) const
+    {
+        return WithAlpha(color, table[(indices >> (3 * pixel)) & 7]);
+    }
+
+    // Held per block, so blocks may be decoded on any number of threads.
+    std::uint32_t table[8];
+    // Sixteen 3-bit indices in the 48 bits after the references, lowest bits first. They form one
+    // integer because some straddle two bytes: that of pixel 5 occupies bits 15 to 17.
+    std::uint64_t indices;
+};
+
+InterpolatedAlpha::InterpolatedAlpha(const std::uint8_t* block)
+    : table{block[0], block[1]}, indices(ReadLittleEndian(block + 2, 6))
 {
     const std::uint32_t a0 = block[0], a1 = block[1];
-    // Local to the call, so blocks may be decoded on any number of threads.
-    std::uint32_t table[8] = {a0, a1};
     if (a0 > a1)
     {
         // Six steps between the references: 255 and 0 give 218 in entry 2, down to 36 in entry 7.
@@ -113,14 +151,6 @@
         table[6] = 0;
         table[7] = 255;
     }
-    // Sixteen 3-bit indices in the 48 bits after the references, lowest bits first.
-    std::uint64_t indices = 0;
-    // Gathered into one integer because some indices straddle two bytes: that of pixel 5 occupies
-    // bits 15 to 17.
-    for (int i = 0; i < 6; ++i)
-        indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        ReplaceAlpha(pixels[i], table[(indices >> (3 * i)) & 7]);
 }
 } // namespace
 
@@ -139,23 +169,16 @@
         std::uint32_t* rowStart = destination + static_cast<std::ptrdiff_t>(by) * 4 * destinationPitch;
         for (int bx = 0; bx < blocksAcross; ++bx, source += blockBytes)
         {
-            std::uint32_t pixels[16];
-            if (format == kTexFormatDXT1)
-                DecodeColorBlock(source, pixels);
-            else
-            {
-                // The colour part follows the alpha part and keeps the three-colour form.
-                DecodeColorBlock(source + 8, pixels);
-                if (format == kTexFormatDXT3)
-                    ApplyExplicitAlpha(source, pixels);
-                else
-                    ApplyInterpolatedAlpha(source, pixels);
-            }
             // Whole blocks are written even at the edges. A 5 × 5 image fills 8 × 8 pixels, so the
             // destination needs 8 rows and a pitch of at least 8.
             std::uint32_t* out = rowStart + static_cast<std::ptrdiff_t>(bx) * 4;
-            for (int row = 0; row < 4; ++row)
-                std::memcpy(out + static_cast<std::ptrdiff_t>(row) * destinationPitch, &pixels[row * 4], 16);
+            // In DXT3 and DXT5 the colour part follows the alpha part and keeps the three-colour form.
+            if (format == kTexFormatDXT1)
+                DecodeBlock(source, PaletteAlpha(), destinationPitch, out);
+            else if (format == kTexFormatDXT3)
+                DecodeBlock(source + 8, ExplicitAlpha(source), destinationPitch, out);
+            else
+                DecodeBlock(source + 8, InterpolatedAlpha(source), destinationPitch, out);
         }
     }
 }
